When part of a ribbon page is hidden at run time, leftovers stay behind. Hiding a group keeps its divider, so two lines end up side by side or a line opens the page. Hiding all of a group's controls leaves its caption standing under an empty area. Dividers should appear only between groups that are showing. A group should disappear once all the controls placed in it are hidden, and return when one of them is shown again. A group hidden directly while it is showing must stay hidden whatever its controls do. Pages with nothing hidden must look as they do now.

The divider in RibbonPage::addGroup is a plain QFrame that goes into the page's layout just before the new group. The only thing that decides whether it exists is whether an earlier RibbonGroup was there when addGroup ran. After that, nothing connects the line to the group it introduces. If a caller later hides the group, the layout drops the group's space but keeps the divider.

The second leftover comes from RibbonGroup itself. The constructor puts fCaption into the group's own layout, and add only places a control on fGrid. Hiding every control therefore empties the grid, while the caption label stays a visible child of a visible group. The user sees a named group with nothing in it.

The application builds a page with four groups, 打开图片, 导 航, 图 像 and 设 置, which makes a good example. Such a page has three dividers. If 导 航 is hidden today, three groups remain and all three dividers still show, two of them next to each other between 打开图片 and 图 像. If 打开图片 is hidden instead, the page starts with a line that separates nothing.

The rule I want for dividers is simple: a divider shows when the group after it is showing and at least one group to its left is showing. With 导 航 hidden, the line before it goes, and the line before 图 像 stays because 打开图片 is still showing, so two lines separate three groups. With 打开图片 hidden, the line before 导 航 goes because nothing precedes it, and again two lines remain. It is not enough to tie each line to its own group, since that would handle the first case and fail the second.

I prefer to recompute this from the layout rather than keep a separate list of groups and lines. The layout already holds the widgets in order, and anything that is not a RibbonGroup there is a divider. One pass that remembers the latest divider and whether any group so far is showing gives the answer for the whole page. It also avoids new members on RibbonPage, so its declaration can stay as it is.

The pass has to run when a group's own visibility changes. Qt sends ShowToParent and HideToParent for exactly that, whether or not the page is on screen. The ordinary Show and Hide events would be the wrong trigger, because they also arrive when an ancestor is shown or hidden, for example when the user changes tabs. An event filter on each group catches the right pair without overriding event handlers in the classes.

Reading the state needs some care. isHidden() is also true for a child that has just been added to a parent already on screen, until the layout shows it a moment later. Treating that as hidden would briefly remove dividers, or whole groups, while a visible page is being extended. Qt records separately whether show or hide was called explicitly, so I count a widget as hidden only when both isHidden() and Qt::WA_WState_ExplicitShowHide are true.

The same filter serves the controls. Each widget passed to add gets one, and a change makes the group look over its grid: if every control there is hidden, the group hides itself. That in turn sends HideToParent for the group, so the page's dividers follow without any further wiring. A group to which nothing has been added is never examined this way, so an empty group keeps its caption as it does now.

Hiding the whole group seems better than hiding just fCaption. With only the caption gone, the group would still occupy its margins, and its divider would still frame an empty strip. Asking callers to hide the group themselves would mean repeating the same check wherever a button's visibility changes, and that is easy to forget.

Automatic hiding must not override a caller's decision. When the group hides itself, it first sets a dynamic property on itself, and a returning control brings the group back only if that property is set. If the caller hides a showing group directly, the property is not set, so showing or hiding buttons afterwards leaves the group hidden. The property has to be cleared whenever the group is shown, including when the caller shows it while its controls are still hidden. Otherwise a later direct hide could be undone by a stale mark, and that is why the constructor watches the group itself.

One case cannot be told apart. If a group has already hidden itself and the caller then calls hide() on it, Qt returns early and sends no event. A returning control will then bring the group back. I accept that, because the promise covers groups that are showing when they are hidden directly.

A control can also be hidden before it reaches add, and then no event follows. So add examines the grid once right after placing the widget, and addGroup runs the divider pass once after inserting the group. If the first control is hidden and the second is visible, the group hides and then returns within the two calls. A group without a parent is left alone, because show() on it would open a separate window.

Lifetime matters because the callbacks capture the group or the page's layout. Each filter object is therefore owned by the group or page whose state its callback reads, not by the widget it watches. If a control outlives its group, the filter is destroyed with the group, and Qt drops it from the control. Deleting a group outright is a separate matter that I leave as it is, since the need here is about showing and hiding.

Tests should build a page with at least three groups and check how many dividers are not hidden after hiding the first, a middle and the last group, and after showing each again. They should also hide a group's controls one by one, confirm that the group goes only with the last, and confirm that it returns with the first one shown. A directly hidden group should stay hidden when its buttons change, and a page with nothing hidden should still have one divider fewer than it has groups. A check after switching pages is worthwhile too, since that must not alter any group's state.

@@ -3,22 +3,99 @@
  * addPage adds a page to the stack and a tab to the bar together, so each tab index equals its
  * page's index, and the tab bar's currentChanged switches the stacked page. A RibbonPage lays its
  * groups out left to right before a closing stretch, and each RibbonGroup places controls on a
- * grid above a smaller, muted caption.
+ * grid above a smaller, muted caption. A group hides itself while all of its controls are hidden,
+ * and a page shows dividers only between groups that are showing.
  */
 #include "platform/ribbon/ribbon.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ribbon/ribbon_style.h"
 
 namespace vm {
 
 using namespace ribbon_style;
+
+namespace {
+
+// Dynamic property set on a group that syncGroup has hidden. It tells such a group from one that
+// its owner hid, which must not come back by itself.
+constexpr char kHiddenWithControls[] = "hiddenWithControls";
+
+// Calls a function whenever a watched widget is itself shown or hidden. Showing or hiding an
+// ancestor, as a page switch does, sends no ShowToParent or HideToParent and is not reported.
+class VisibilityWatcher : public QObject {
+ public:
+  VisibilityWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), fChanged(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) fChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fChanged;
+};
+
+// Calls changed on each visibility change of w for as long as owner lives. The owner should be
+// the object whose state changed uses.
+void watchVisibility(QWidget* w, QObject* owner, std::function<void()> changed) {
+  w->installEventFilter(new VisibilityWatcher(owner, std::move(changed)));
+}
+
+// isHidden() alone is also true for a widget just added to a visible parent, which the layout
+// shows a moment later; such a widget does not count as hidden here.
+bool isExplicitlyHidden(const QWidget* w) {
+  return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the group when every control on its grid is hidden, and shows it again once one of them
+// is back, unless the group was hidden by someone else.
+void syncGroup(QWidget* group, const QLayout* grid) {
+  // Without a parent, show() would open the group as a window of its own.
+  if (group->isWindow()) return;
+  bool anyShown = false;
+  for (int i = 0; i < grid->count(); ++i) {
+    const QWidget* w = grid->itemAt(i)->widget();
+    if (w && !isExplicitlyHidden(w)) anyShown = true;
+  }
+  if (!anyShown && !isExplicitlyHidden(group)) {
+    group->setProperty(kHiddenWithControls, true);
+    group->hide();
+  } else if (anyShown && group->property(kHiddenWithControls).toBool()) {
+    group->show();
+  }
+}
+
+// Shows the divider before a group only while that group and at least one group to its left are
+// showing. Every widget in a page's layout that is not a group is a divider.
+void syncDividers(const QLayout* layout) {
+  QWidget* divider = nullptr;
+  bool anyBefore = false;
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* w = layout->itemAt(i)->widget();
+    if (!w) continue;  // the closing stretch
+    if (!qobject_cast<RibbonGroup*>(w)) {
+      divider = w;
+      continue;
+    }
+    const bool shown = !isExplicitlyHidden(w);
+    const bool wanted = shown && anyBefore;
+    if (divider && isExplicitlyHidden(divider) == wanted) divider->setVisible(wanted);
+    anyBefore = anyBefore || shown;
+  }
+}
+
+}  // namespace
 
 RibbonGroup::RibbonGroup(const QString& caption, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -44,6 +121,10 @@
   fCaption->setStyleSheet(QString("color: %1;").arg(kMutedText.name()));
   layout->addWidget(fCaption);
   setAccessibleName(caption);
+  // Once the group is shown, by whomever, an earlier automatic hiding is over.
+  watchVisibility(this, this, [this] {
+    if (!isHidden()) setProperty(kHiddenWithControls, false);
+  });
 }
 
 QString RibbonGroup::caption() const { return fCaption->text(); }
@@ -52,6 +133,10 @@
   // Controls spanning several rows are pinned to the top of their cells; single-row controls use
   // the grid's default alignment.
   fGrid->addWidget(w, row, column, rowSpan, columnSpan, rowSpan > 1 ? Qt::AlignTop : Qt::Alignment());
+  // The control may arrive already hidden, so the group is checked now as well as on each later
+  // change.
+  watchVisibility(w, this, [this] { syncGroup(this, fGrid); });
+  syncGroup(this, fGrid);
 }
 
 RibbonPage::RibbonPage(const QString& title, QWidget* parent) : QWidget(parent), fTitle(title) {
@@ -71,7 +156,7 @@
   const int end = layout->count() - 1;  // before the closing stretch
   int at = end;
   // Each group after the first gets a vertical divider inserted before it, and at is advanced so
-  // the group lands after that divider.
+  // the group lands after that divider. Whether the divider shows is up to syncDividers.
   if (!findChildren<RibbonGroup*>(Qt::FindDirectChildrenOnly).isEmpty()) {
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
@@ -81,6 +166,10 @@
   }
   auto* group = new RibbonGroup(caption, this);
   layout->insertWidget(at, group);
+  // Earlier groups may be hidden already, so the dividers are checked now as well as on each
+  // later change.
+  watchVisibility(group, this, [layout] { syncDividers(layout); });
+  syncDividers(layout);
   return group;
 }
 
